The transposer test runs the event pass only at the amount 12 and the live input pass only at -5. A transposer that ignored a changed amount in the event pass, or the amount 12 in the live pass, would still satisfy it. The checks also look at little more than the key, so a note that lost its velocity, time or duration would go unnoticed. Please have the tests run both passes at the same amounts, including after the amount changes, and confirm that moving a note changes its key but not its time, velocity or duration.

The transposer is meant to move every note of both passes by its stored amount, and the comment at the top of the test file says so. The existing test only proves half of that. It sends keys 60 and 120 through OnEvents while the amount is 12, then calls SetValue(-5) and sends key 64 through OnInput. Each pass therefore sees exactly one amount, and the two passes never see the same one.

That leaves a specific fault uncovered. Suppose the event pass took its amount once and never looked at it again. Key 60 would come out as 72 and key 120 as 127, which is what the test expects, and the later SetValue(-5) would not matter because OnEvents is not called again. The mirror fault in the live pass, an amount that is right at -5 and wrong at 12, is equally invisible.

The second weakness is how little of each output record is examined. After OnEvents the test reads only e.note.bKey. The input records carry a time equal to the key, a velocity of 100 and a duration of 240, but none of these is compared on the way out. A plug-in that built a fresh record and forgot the duration would satisfy the test, although in a song the note would be wrong.

The live check has the same limit. It computes (d.dwMessage >> 8) & 0x7F and compares the result with 59. For the input 0x90, 64, 90 at amount -5, the correct output is 0x005A3B90, which gives 59. An output of 0x00003B90, with the velocity lost, also gives 59 and is accepted today. When I compare the whole message with one made of 0x90, 59 and 90, the first value still matches and the second is rejected.

I want a second test that puts both passes through the same list of amounts on one plug-in object. For each amount it calls SetValue, reads the amount back with GetValue, runs OnEvents with a note of key 60 and runs OnInput with a note-on of key 60. Both outputs must show 60 plus the amount. Using the same key in both passes makes the expectation a single number, so a disagreement between the passes is easy to read from a failure.

The amounts are 12, -5 and 7, in that order. They give 72, 55 and 67. The first is the amount that the event pass of the existing test already relies on, so the live pass now meets it as well. The second brings a negative amount to the event pass. The third changes the amount again after a negative one, which shows that a new amount replaces the old one. If SetValue added to the stored amount instead, a plug-in starting at 12 would already stand at 24 after the first call, and GetValue would expose it.

I keep all of these results well inside the key range. The upper clamp is already covered by key 120, which must come out as 127, and that case stays. I do not add a case for the lower end, because nothing I can rely on states what a key below 0 becomes, and a test should not invent that rule. The same reasoning keeps me from asserting how many records the live pass puts out: the test reads the first record, as the present one does, and leaves the count alone.

Three small helpers keep the two tests from repeating each other. MakeNoteEvent builds the input note for a key, MakeLiveMessage packs a status and two data bytes, and ExpectMovedNote compares an output note with the input it came from. The alternative is to paste the record setup into the new test, but then the velocity of 100 and the duration of 240 would stand in several places and the comparison could drift from the input. Helpers that run a whole pass and return its output would hide the queues, and they would mean rewriting more of the existing test than this needs.

The existing test uses these helpers too. Its loop over 60 and 120 still adds the same two records, and the two key checks become calls of ExpectMovedNote with 72 and 127, so the key comparisons remain and the time, velocity and duration come on top. The controller message stays the same value, 0xB0 with 7 and 90, and its check for an unchanged message is untouched. I also read the amount back after SetValue(-5), because the live expectation of 59 depends on it.

One detail in ExpectMovedNote deserves care. Queue records are 17 bytes long, so the time and the duration inside NivoEvent need not be aligned for their types, while the comparison macros of the test framework take their arguments by reference. I cast these two fields, which passes a copy instead of a reference into the record. The key and the velocity are single bytes and have no such concern.

The new test connects a CPulseHost before it runs the passes, just as the existing one does. Whether the transposer would work without a connection still has to be checked, and it is not the subject here. Connect hands over one reference to the host, so the test calls AddRef on it first. At the end, after Disconnect, the pulse balance must be 0 and the reference count 1. These two checks now also cover a connection during which the amount changed several times.

The host is a local variable, so the plug-in must let go of it before the test returns. For that reason the checks inside the loop use EXPECT and not ASSERT: an ASSERT there would leave the function before Disconnect and leave the plug-in holding a pointer to a dead host. If OnEvents puts out nothing, GetAt on the empty queue fails with E_INVALIDARG and the local record stays zeroed, so the comparison fails cleanly without reading stale data.

Each round creates its own four queues and releases them. Reusing one set with Clear would also work, but fresh queues make it plain that no record from an earlier amount can reach a later check. A trace message with the current amount surrounds the round, so a failure says whether it belongs to 12, -5 or 7. Without it, a failed comparison inside ExpectMovedNote would point to a line shared by both tests.

Nothing outside the tests has to change. No new header is needed, since the queue classes, the MIDI record types and the test framework are already used here. The opening comment should mention that the amount may change, as that is now part of what the file verifies. I expect the transposer to satisfy the stricter checks, because its description promises to move every note by a stored amount and says nothing of altering anything else.

@@ -1,6 +1,6 @@
 // The MIDI test plug-ins as a host drives them, created by class id: the transposer moves every
-// note of both passes by its stored amount and asks its host for input pulses; the step
-// sequencer names its rows in 17-byte buffers.
+// note of both passes by its stored amount, also after the amount changes, and asks its host for
+// input pulses; the step sequencer names its rows in 17-byte buffers.
 
 #include "CNivoDataQueue.h"
 #include "CNivoEventQueue.h"
@@ -58,6 +58,37 @@
     std::atomic<LONG> pulses{0};
 };
 
+// An input note of the event pass. The key also serves as the event time, so a note of any key
+// lies within the 0 to 479 that the tests pass to OnEvents.
+NivoEvent MakeNoteEvent(int key)
+{
+    NivoEvent e{};
+    e.lTime = key;
+    e.lKind = NIVO_NOTE;
+    e.note.bKey = static_cast<BYTE>(key);
+    e.note.bVelocity = 100;
+    e.note.dwDuration = 240;
+    return e;
+}
+
+// A record of the live pass: a short MIDI message packed from the low byte up, the status and
+// then its two data bytes (key and velocity for a note).
+NivoData MakeLiveMessage(DWORD status, DWORD data1, DWORD data2)
+{
+    return NivoData{0, status | (data1 << 8) | (data2 << 16)};
+}
+
+// Checks that e is MakeNoteEvent(key) with its key moved to movedKey and its time, velocity and
+// duration kept.
+void ExpectMovedNote(int key, int movedKey, const NivoEvent& e)
+{
+    EXPECT_EQ(movedKey, e.note.bKey);
+    EXPECT_EQ(100, e.note.bVelocity);
+    // The casts pass copies, since these fields of a 17-byte record need not be aligned.
+    EXPECT_EQ(key, static_cast<LONG>(e.lTime));
+    EXPECT_EQ(240u, static_cast<DWORD>(e.note.dwDuration));
+}
+
 class TestPlugInsTest : public ::testing::Test
 {
 protected:
@@ -86,41 +117,35 @@
     CNivoEventQueue::Create(nullptr, 16, &pIn);
     CNivoEventQueue::Create(nullptr, 16, &pOut);
     // One key stays in range (60 + 12 = 72), the other passes the top of it (120 + 12 = 132,
-    // expected as 127). The key also serves as the event time, so both notes lie within the 0 to
-    // 479 passed to OnEvents.
+    // expected as 127).
     for (int key : {60, 120})
     {
-        NivoEvent e{};
-        e.lTime = key;
-        e.lKind = NIVO_NOTE;
-        e.note.bKey = static_cast<BYTE>(key);
-        e.note.bVelocity = 100;
-        e.note.dwDuration = 240;
-        pIn->Add(&e);
+        const NivoEvent note = MakeNoteEvent(key);
+        pIn->Add(&note);
     }
     ASSERT_EQ(S_OK, pFilter->OnEvents(0, 479, pIn, pOut));
     ASSERT_EQ(2, pOut->GetCount());
     NivoEvent e{};
     pOut->GetAt(0, &e);
-    EXPECT_EQ(72, e.note.bKey);
+    ExpectMovedNote(60, 72, e);
     pOut->GetAt(1, &e);
-    EXPECT_EQ(127, e.note.bKey) << "clamped";
+    ExpectMovedNote(120, 127, e); // clamped
 
     CNivoDataQueue* pLiveIn = CNivoDataQueue::Create();
     CNivoDataQueue* pLiveOut = CNivoDataQueue::Create();
     pState->SetValue(-5);
-    // A short MIDI message packed from the low byte up: status, key, velocity. With the amount at
-    // -5, key 64 must come out as 59.
-    const NivoData on{0, 0x90u | (64u << 8) | (90u << 16)};
+    EXPECT_EQ(-5, pState->GetValue());
+    // With the amount at -5, key 64 must come out as 59.
+    const NivoData on = MakeLiveMessage(0x90, 64, 90);
     // Controller 7 sits in the byte where a note has its key, so a transposer that ignored the
     // status would turn it into 2.
-    const NivoData control{0, 0xB0u | (7u << 8) | (90u << 16)};
+    const NivoData control = MakeLiveMessage(0xB0, 7, 90);
     pLiveIn->Add(&on);
     pLiveIn->Add(&control);
     ASSERT_EQ(S_OK, pFilter->OnInput(pLiveIn, pLiveOut));
     NivoData d{};
     pLiveOut->GetAt(0, &d);
-    EXPECT_EQ(59u, (d.dwMessage >> 8) & 0x7F);
+    EXPECT_EQ(MakeLiveMessage(0x90, 59, 90).dwMessage, d.dwMessage) << "only the key moves";
     pLiveOut->GetAt(1, &d);
     EXPECT_EQ(control.dwMessage, d.dwMessage) << "not a note: unchanged";
 
@@ -134,6 +159,59 @@
     pOut->Release();
     pLiveIn->Release();
     pLiveOut->Release();
+}
+
+TEST_F(TestPlugInsTest, TransposerUsesItsCurrentAmountInBothPasses)
+{
+    INivoEventFilter* pFilter = nullptr;
+    ASSERT_EQ(S_OK, CreatePlugInObject(CLSID_MvTestTranspose, IID_INivoEventFilter, reinterpret_cast<void**>(&pFilter)));
+    IMvTestState* pState = nullptr;
+    ASSERT_EQ(S_OK, pFilter->QueryInterface(IID_IMvTestState, reinterpret_cast<void**>(&pState)));
+    CPulseHost host;
+    host.AddRef();
+    ASSERT_EQ(S_OK, pFilter->Connect(&host));
+
+    // Each amount replaces the one before it. EXPECT rather than ASSERT in the loop, so that a
+    // failure still reaches the Disconnect below.
+    for (LONG amount : {12, -5, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        pState->SetValue(amount);
+        EXPECT_EQ(amount, pState->GetValue());
+        const int movedKey = 60 + amount;
+
+        CNivoEventQueue* pIn = nullptr;
+        CNivoEventQueue* pOut = nullptr;
+        CNivoEventQueue::Create(nullptr, 16, &pIn);
+        CNivoEventQueue::Create(nullptr, 16, &pOut);
+        const NivoEvent note = MakeNoteEvent(60);
+        pIn->Add(&note);
+        EXPECT_EQ(S_OK, pFilter->OnEvents(0, 479, pIn, pOut));
+        EXPECT_EQ(1, pOut->GetCount());
+        NivoEvent e{};
+        pOut->GetAt(0, &e);
+        ExpectMovedNote(60, movedKey, e);
+
+        CNivoDataQueue* pLiveIn = CNivoDataQueue::Create();
+        CNivoDataQueue* pLiveOut = CNivoDataQueue::Create();
+        const NivoData on = MakeLiveMessage(0x90, 60, 90);
+        pLiveIn->Add(&on);
+        EXPECT_EQ(S_OK, pFilter->OnInput(pLiveIn, pLiveOut));
+        NivoData d{};
+        pLiveOut->GetAt(0, &d);
+        EXPECT_EQ(MakeLiveMessage(0x90, static_cast<DWORD>(movedKey), 90).dwMessage, d.dwMessage);
+
+        pIn->Release();
+        pOut->Release();
+        pLiveIn->Release();
+        pLiveOut->Release();
+    }
+
+    EXPECT_EQ(S_OK, pFilter->Disconnect());
+    EXPECT_EQ(0, host.pulses.load());
+    EXPECT_EQ(1, host.refs.load());
+    pState->Release();
+    pFilter->Release();
 }
 
 TEST_F(TestPlugInsTest, StepSequencerNamesItsRows)
